The DICOMweb tests against a real Orthanc store at most one image of each study, so nothing checks that a further object can join a study the archive already holds. That is the ordinary case when a chart is added to an examination. Please cover it: the addition succeeds and the study is still found once; bytes that are no DICOM leave the stored image alone; a wrong password, or an archive that is not running, means try again later, for finding the study too. The same addition must succeed once the password is right or the archive is back.

The `put` helper takes a `WebPacs` and a `Study` and stores `syntheticStudy(study)` under `syntheticUID(study)`. Both functions have a `number` parameter that tells the images of a study apart, and it defaults to 1. Because `put` does not pass it on, a call of `put` can store only the first image of a study. Calling it twice for the same study is a repeated store of the same object, not an addition.

That leaves out the case that matters most for this program. An image stands in the archive before anything is measured, and a chart probably arrives afterwards as another object of the same study. The tests therefore need a study that is already stored, and then a second object with a different SOP Instance UID. So far they pin down a first arrival and a repetition, which could both work while an addition goes wrong.

The smallest way to get there is a third parameter on `put`, `int image = 1`, which is handed to both `syntheticStudy` and `syntheticUID`. The default keeps the existing calls as they are. Passing the number to both functions in one place also matters, because a file with one UID announced under another would test something else. I could write out `pacs.store(...)` wherever a second image is needed, but that repeats the pairing in each test and invites exactly this slip.

I also want to compare the archive's holdings with an exact list and not only with a count. `Orthanc::instances()` and `Orthanc::instancesOf()` return sorted UIDs, so the expected list has to be sorted too. A small helper, `firstImages`, collects the UIDs of images 1 to `count` and sorts them. Without the sort, a comparison of two UIDs would depend on how the synthetic UIDs happen to be formed.

In `FindsWhatItHasStored`, the state after the repeated store is five instances, and the first file comes back byte for byte. I leave those checks in place and store image 2 of `first` after them. With the present `put`, another call for `first` sends image 1 again and the count stays at 5. With `put(pacs, first, 2)` the count becomes 6, `instancesOf` gives two UIDs for that study, and the second file must also come back unchanged.

The position of this addition is deliberate. The queries follow it, so the one by the UID of `first`, which expects `QList<Study>{first}`, now runs against a study with two images. An answer that listed a study once per image would contain `first` twice and fail. No expected value has to change for this, since the second image carries the same study attributes.

The test with bytes that are no DICOM expects `Outcome::Never` and a message, but it starts from an empty archive and says nothing about its contents afterwards. I store a real image first, in the same worker thread, and then send the invalid bytes. Afterwards `instances()` must equal `firstImages(study, 1)`. The thread now writes two results, so the comment about reading only after `join` has to speak of both. The check on the first store also belongs after `join`, where reading it is safe.

For the wrong password, the store that is tried today is `put(locked, studyOf(1, QStringLiteral("P")))`, a study that nobody has stored before. I keep a `WebPacs` named `allowed` with the right settings, store image 1 through it, and let the locked one try image 2. The checks in the loop stay the same: `Outcome::TryAgain` and the same opening words. `WebPacs` holds its own copy of the settings, so changing `settings.password` afterwards does not affect `allowed`.

I add `findStudies` with the wrong password, because looking up the study is the other half of adding to it. I expect only the outcome there and not the wording. The class promises that whatever an administrator can mend is `TryAgain`, whereas the text for a query is something I would have to assume. After the loop, `allowed` must still find the study and must be able to store image 2. That shows that `TryAgain` is an honest answer: the same object is accepted once the password is right. I do not ask for `instances()` in this test, because whether the helper's own requests carry the user and password still has to be checked.

The remaining case is an archive that is down. `PacsFailure::Kind::TryAgain` is documented for an archive that could not be reached, and `Orthanc` offers `stop()` and `start()`, which brings it up with the same data and on the same ports. The new test stores image 1, stops the archive, and expects `TryAgain` from `check`, from `findStudies` and from the store of image 2. The store must also give a reason. I prefer `stop()` to `kill()` because an orderly end leaves no doubt that image 1 has been kept, and an interrupted write would be a different question.

After `start()`, the archive must hold exactly image 1, which shows that the failed store has left nothing behind. Then the same `WebPacs` object stores image 2, the query finds the study once, and `instancesOf` equals `firstImages(study, 2)`. Using the same object is intentional, since a service would probably keep its connection object through an outage. The `Orthanc` in this test cannot be `const`, because `stop()` and `start()` change it.

All of these expectations rest on what `WebPacs`, `Pacs` and the `Orthanc` helper already promise, so the program itself needs no change. I use `ASSERT_TRUE` for most of the stores that later checks depend on, so that a failed preparation is reported as such and not as a series of misleading differences. In the worker test an `EXPECT_TRUE` is enough, because the outcome for the invalid bytes is still worth reporting. The cost is one more archive start and one restart in the suite, which is reasonable for a situation that any installation will meet.

@@ -40,13 +40,23 @@
   return study;
 }
 
-// Stores the synthetic file of the study under that study's own UID.
-PacsResult<> put(WebPacs& pacs, const Study& study) {
-  return pacs.store(syntheticStudy(study), SecondaryCaptureClass, syntheticUID(study));
+// Stores a synthetic image of the study under that image's own UID. `image` tells the images of a
+// study apart.
+PacsResult<> put(WebPacs& pacs, const Study& study, int image = 1) {
+  return pacs.store(syntheticStudy(study, image), SecondaryCaptureClass, syntheticUID(study, image));
+}
+
+// The SOP Instance UIDs of the images 1 to `count` of the study, sorted as Orthanc lists them.
+QStringList firstImages(const Study& study, int count) {
+  QStringList uids;
+  for (int image = 1; image <= count; ++image) uids.append(syntheticUID(study, image));
+  uids.sort();
+  return uids;
 }
 
 // The first five stores and a repeated one must leave five instances, the first stored byte for
-// byte. Each query then returns exactly the studies expected.
+// byte. A second image of the first study makes a sixth. Each query then returns exactly the
+// studies expected.
 TEST(WebPacsWithOrthanc, FindsWhatItHasStored) {
   const Orthanc orthanc(web());
   WebPacs pacs(orthanc.web());
@@ -76,6 +86,12 @@
   EXPECT_TRUE(put(pacs, first).ok());
   EXPECT_EQ(orthanc.instances().size(), 5);
   EXPECT_EQ(orthanc.fileOf(syntheticUID(first)), syntheticStudy(first));
+  // A second image joins the first study, which the queries below must still find only once.
+  const PacsResult<> added = put(pacs, first, 2);
+  ASSERT_TRUE(added.ok()) << qPrintable(added.error());
+  EXPECT_EQ(orthanc.instances().size(), 6);
+  EXPECT_EQ(orthanc.instancesOf(first.studyInstanceUID), firstImages(first, 2));
+  EXPECT_EQ(orthanc.fileOf(syntheticUID(first, 2)), syntheticStudy(first, 2));
 
   StudyQuery byUid;
   byUid.studyInstanceUID = first.studyInstanceUID;
@@ -107,40 +123,57 @@
 
 TEST(WebPacsWithOrthanc, RefusesWhatIsNoDicomForGood) {
   const Orthanc orthanc(web());
+  const Study study = studyOf(1, QStringLiteral("P1"));
   // On a thread that has no event loop, as the service has one for the archive.
+  PacsResult<> stored;
   PacsResult<> result;
-  // result is captured by reference and read only after join, so the thread has finished writing
-  // it.
+  // Both results are captured by reference and read only after join, so the thread has finished
+  // writing them.
   std::thread worker([&] {
     WebPacs pacs(orthanc.web());
+    stored = put(pacs, study);
     result = pacs.store("this is no DICOM file", SecondaryCaptureClass, QStringLiteral("2.25.1"));
   });
   worker.join();
   // Bytes that are no DICOM give Outcome::Never, not a retry.
   EXPECT_EQ(outcomeOf(result), Outcome::Never);
   EXPECT_FALSE(result.error().isEmpty());
+  // The image that was there before is still all that the archive holds.
+  EXPECT_TRUE(stored.ok()) << qPrintable(stored.error());
+  EXPECT_EQ(orthanc.instances(), firstImages(study, 1));
 }
 
 // The right password passes check, while a wrong one makes both check and a store give TryAgain
-// with the same opening words. A URL with no DICOMweb service gives its own message.
+// with the same opening words, and a query TryAgain, too. What was turned away goes in with the
+// right password. A URL with no DICOMweb service gives its own message.
 TEST(WebPacsWithOrthanc, AsksForTheRightUserAndPassword) {
   OrthancOptions options = web();
   options.user = QStringLiteral("nurse");
   options.password = QStringLiteral("secret");
   const Orthanc orthanc(options);
   PacsSettings settings = orthanc.web();
-  const PacsResult<> right = WebPacs(settings).check();
+  WebPacs allowed(settings);
+  const PacsResult<> right = allowed.check();
   EXPECT_TRUE(right.ok()) << qPrintable(right.error());
+  const Study study = studyOf(1, QStringLiteral("P"));
+  const PacsResult<> stored = put(allowed, study);
+  ASSERT_TRUE(stored.ok()) << qPrintable(stored.error());
+  StudyQuery byUid;
+  byUid.studyInstanceUID = study.studyInstanceUID;
   settings.password = QStringLiteral("wrong");
   WebPacs locked(settings);
+  EXPECT_EQ(outcomeOf(locked.findStudies(byUid)), Outcome::TryAgain);
   // Both the check and the store are run when the list is built, before the loop looks at either
   // result.
-  for (const PacsResult<>& result : {locked.check(), put(locked, studyOf(1, QStringLiteral("P")))}) {
+  for (const PacsResult<>& result : {locked.check(), put(locked, study, 2)}) {
     EXPECT_EQ(outcomeOf(result), Outcome::TryAgain);
     EXPECT_TRUE(
         result.error().startsWith(QStringLiteral("the archive does not accept the user or the password")))
         << qPrintable(result.error());
   }
+  EXPECT_EQ(studiesOf(allowed.findStudies(byUid)), QList<Study>{study});
+  const PacsResult<> added = put(allowed, study, 2);
+  EXPECT_TRUE(added.ok()) << qPrintable(added.error());
   settings = orthanc.web();
   settings.url = orthanc.url(QStringLiteral("/elsewhere"));
   const PacsResult<> elsewhere = WebPacs(settings).check();
@@ -149,5 +182,31 @@
       << qPrintable(elsewhere.error());
 }
 
+// While the archive is down, everything gives TryAgain. Once it is back, the image that could not
+// be stored joins the study that was there before.
+TEST(WebPacsWithOrthanc, AddsToAStudyOnceTheArchiveIsBack) {
+  Orthanc orthanc(web());
+  WebPacs pacs(orthanc.web());
+  const Study study = studyOf(1, QStringLiteral("P1"));
+  const PacsResult<> stored = put(pacs, study);
+  ASSERT_TRUE(stored.ok()) << qPrintable(stored.error());
+  StudyQuery byUid;
+  byUid.studyInstanceUID = study.studyInstanceUID;
+
+  orthanc.stop();
+  EXPECT_EQ(outcomeOf(pacs.check()), Outcome::TryAgain);
+  EXPECT_EQ(outcomeOf(pacs.findStudies(byUid)), Outcome::TryAgain);
+  const PacsResult<> missed = put(pacs, study, 2);
+  EXPECT_EQ(outcomeOf(missed), Outcome::TryAgain);
+  EXPECT_FALSE(missed.error().isEmpty());
+
+  orthanc.start();
+  EXPECT_EQ(orthanc.instances(), firstImages(study, 1));
+  const PacsResult<> added = put(pacs, study, 2);
+  ASSERT_TRUE(added.ok()) << qPrintable(added.error());
+  EXPECT_EQ(studiesOf(pacs.findStudies(byUid)), QList<Study>{study});
+  EXPECT_EQ(orthanc.instancesOf(study.studyInstanceUID), firstImages(study, 2));
+}
+
 }  // namespace
 }  // namespace bridge
